When one image in the icon file is damaged or has an unexpected colour depth, the artwork test may report a failed check, read on regardless and end in an out-of-range exception. Nothing says which directory entry was at fault. Decoding should stop at the first thing that does not fit, with a normal test failure that identifies the entry, so a broken icon can be diagnosed.

Decode states its expectations about an icon image with EXPECT macros, and those are not fatal. After a failed check it carries on with the very numbers it has just found to be wrong, and file.at then throws std::out_of_range. The caller makes this harder to read, because SCOPED_TRACE(image.bits) comes only after Decode has returned. No failure raised inside Decode therefore carries any hint of which directory entry it belongs to.

Take an 8-bit entry whose data starts at offset 54 with a declared size of 2216, in a file cut off at 1000 bytes. At present EXPECT_LE(2270, 1000) fails, the header still reads, and the palette loop starts at 94 and throws once it asks for byte 1000. The test ends in an exception on top of the real finding. With fatal checks, the same file stops at the bounds check, under a trace that reads "directory entry" and the entry's index. A self-consistent 32-bit image is worse: paletteSize is 0, a size of 4264 satisfies the size check, and no expectation objects to the depth. The pixel loop then probably looks its colours up in the empty palette and throws without any failed check. Under the new rule it fails at once with "unexpected depth 32".

The ASSERT macros need a function that returns void, so Decode has to fill an Image passed by reference instead of returning one. I could keep the return value and wrap the call in a try block, but that would only rename the exception and still lose the cause. ASSERT_NO_FATAL_FAILURE at the call is needed as well, because a fatal failure only leaves Decode itself, and the pixel comparison would otherwise run on an argb vector that is still empty.

Turning the macros fatal is not enough by itself, because the order matters too. The palette is read before the total size is compared, so a declared size that is too small is noticed late. I compute where the colour rows and the mask lie first, check that they end exactly at at + size, and only then read the palette. Two bounds are missing today: the directory entry must lie inside the file, and the size must cover the 40-byte header. With those in place, every header, palette and pixel read falls within a range that has already been checked.

A sound icon sees no difference. The existing conditions keep their values, and the size bound already follows from the exact size check, since the palette, colour rows and mask come after the header. The restriction to 4, 8 and 24 bits matches the depths this decoder is meant for, and the shipped file should hold just those. One consequence is deliberate: the first fatal failure ends the test, so later entries are not examined in that run. The artwork test pins the good path by itself, and I see no need for a separate damaged fixture.

@@ -36,31 +36,34 @@
 
 // Decodes one directory entry the way Windows reads an icon image: a
 // BITMAPINFOHEADER of double height, the palette, the colour rows and then
-// the 1-bit mask, both bottom-up with rows padded to 4 bytes.
-Image Decode(const std::vector<uint8_t>& file, int entry)
+// the 1-bit mask, both bottom-up with rows padded to 4 bytes. The checks are
+// fatal: nothing is read on the strength of a field that has failed one.
+void Decode(const std::vector<uint8_t>& file, int entry, Image& image)
 {
     const size_t dir = 6 + 16 * entry;
-    Image image;
-    EXPECT_EQ(file.at(dir), 32);
-    EXPECT_EQ(file.at(dir + 1), 32);
+    ASSERT_LE(dir + 16, file.size()) << "the directory is cut short";
+    ASSERT_EQ(file.at(dir), 32);
+    ASSERT_EQ(file.at(dir + 1), 32);
     image.declaredColours = file.at(dir + 2);
     image.bits = U16(file, dir + 6);
+    ASSERT_TRUE(image.bits == 4 || image.bits == 8 || image.bits == 24) << "unexpected depth " << image.bits;
     const size_t size = U32(file, dir + 8), at = U32(file, dir + 12);
-    EXPECT_LE(at + size, file.size());
+    ASSERT_GE(size, 40u) << "no room for the header";
+    ASSERT_LE(at + size, file.size());
 
-    EXPECT_EQ(U32(file, at), 40u);     // header size
-    EXPECT_EQ(U32(file, at + 4), 32u); // width
-    EXPECT_EQ(U32(file, at + 8), 64u); // height: colour rows and mask rows
-    EXPECT_EQ(U16(file, at + 14), uint32_t(image.bits));
-    EXPECT_EQ(U32(file, at + 16), 0u); // uncompressed
+    ASSERT_EQ(U32(file, at), 40u);     // header size
+    ASSERT_EQ(U32(file, at + 4), 32u); // width
+    ASSERT_EQ(U32(file, at + 8), 64u); // height: colour rows and mask rows
+    ASSERT_EQ(U16(file, at + 14), uint32_t(image.bits));
+    ASSERT_EQ(U32(file, at + 16), 0u); // uncompressed
     const int paletteSize = image.bits <= 8 ? 1 << image.bits : 0;
-    size_t p = at + 40;
-    for (int i = 0; i < paletteSize; ++i, p += 4)
-        image.palette.push_back(file.at(p + 2) << 16 | file.at(p + 1) << 8 | file.at(p));
-
+    const size_t p = at + 40 + 4 * paletteSize; // the colour rows
     const size_t colourStride = (32 * image.bits + 31) / 32 * 4;
     const size_t maskAt = p + colourStride * 32;
-    EXPECT_EQ(maskAt + 4 * 32, at + size) << "the image's size covers colour rows and mask exactly";
+    ASSERT_EQ(maskAt + 4 * 32, at + size) << "the image's size covers colour rows and mask exactly";
+
+    for (size_t c = at + 40; c < p; c += 4)
+        image.palette.push_back(file.at(c + 2) << 16 | file.at(c + 1) << 8 | file.at(c));
     image.argb.resize(32 * 32);
     for (int y = 0; y < 32; ++y) {
         const size_t row = p + colourStride * (31 - y), maskRow = maskAt + 4 * (31 - y);
@@ -76,7 +79,6 @@
             image.argb[y * 32 + x] = transparent ? 0 : 0xFF000000 | rgb;
         }
     }
-    return image;
 }
 
 TEST(IconFile, HoldsSixteenColourTwoHundredFiftySixColourAndTrueColourImages)
@@ -102,7 +104,9 @@
     const std::vector<uint8_t> file = ReadIconFile();
     ASSERT_GT(file.size(), 6u) << QM_ICON_FILE;
     for (int entry = 0; entry < 3; ++entry) {
-        const Image image = Decode(file, entry);
+        SCOPED_TRACE(testing::Message() << "directory entry " << entry);
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(Decode(file, entry, image));
         SCOPED_TRACE(image.bits);
         int opaque = 0;
         for (int i = 0; i < 32 * 32; ++i) {
